The entity model takes each class's registration name from its kEntityName, but nothing checks those names against each other. An entity class derived from another one that lacks a kEntityName of its own still compiles: it registers under the base class's name, and that name then comes twice in the list of entity names. Listing a class twice, or giving it an empty name, also goes through without a word. We want such a list to stop the build, with a message that says which rule is broken. Registration, the names and their order must stay as they are for today's model.

EntityList takes both the registration and the name list from the same pack, so the two cannot disagree with each other. What it does not guarantee is that the pack itself makes sense. The comment says that each class needs a kEntityName or the code does not compile, and that is true only in the weak sense that the lookup Entities::kEntityName has to find something. An inherited member satisfies it just as well as one the class declares itself.

That case is a realistic one here. FirendUserListDataModal derives from PrivateUserListDataModal, and the only thing its body declares is its own kEntityName. Suppose that this single declaration is missing. Under the present lines everything compiles, registerAll calls registerEntity twice with "PrivateUserListDataModal", and names() returns that text twice and "FirendUserListDataModal" not at all. A later insert under the missing name gives nullptr, because that is what the context returns for an entity nobody registered.

What the second registration under the same name does is up to the context. It probably replaces the first factory, in which case private-letter users are silently created as friend-list users; if it keeps the first, the derived class can never be created. Both outcomes are wrong, and both show up far from the place where the mistake was made. A class written twice in AllEntities is less harmful but equally quiet, and an empty kEntityName would be registered as the name "".

Everything needed to detect this is known to the compiler, so I want the check at compile time. The alternative is to compare the names inside registerEntities, but then I would have to decide what a duplicate does at run time: throw inside std::call_once, which leaves the flag unset and makes each later call fail again, or log and carry on with a broken model. A fixed list of classes deserves neither. A failed build reaches the person who changes the list, before any program runs.

I put the rules in a small template, EntityCheck, which is instantiated once per class with the whole pack as its remaining arguments. One constexpr function over an array of all the names would be shorter, but it could only report that some pair clashes somewhere in the list. With one instantiation per class, the compiler's message normally carries the template arguments, so it points at EntityCheck for the offending class. Three separate static_asserts also let the text say whether the name is empty, the class is listed twice, or the name belongs to another class too.

The duplicate-class rule and the shared-name rule need to be kept apart. A class that stands twice obviously has the same name as itself, so kNameShared leaves out entries that are the same type and kPlaces counts those instead. The names are compared as std::string_view and not as pointers, because two equal string literals need not have the same address, and comparing such addresses is not something to rely on in a constant expression.

With the missing declaration from above, EntityCheck for FirendUserListDataModal finds that PrivateUserListDataModal is a different type with an equal name, so kNameShared is true and the build stops. The base class fails for the same reason, which is fine, since the message then leads to both halves of the clash. For a harmless pair such as Comment and CommentList, the texts "Comment" and "CommentList" differ, so kNameShared stays false, and each class stands in one place, so kPlaces is 1 and both pass.

A static constexpr member of a class template is not evaluated until something uses it, so defining kChecked inside EntityList does nothing by itself. The static_assert directly after the AllEntities alias is what forces the evaluation. It cannot go inside the body of EntityList as a call to one of its own constexpr member functions, because the class is still incomplete there. The bodies of names() and registerAll() do not change, so callers of entityNames() and registerEntities() get the same results in the same order, and nothing is added at run time.

There is one new demand on the entity classes: kEntityName has to be usable in a constant expression, where until now any static member convertible to a string would do. The entity headers declare it as static constexpr const char*, and Alumni probably does the same, which still has to be checked by building. The check also has limits. It does not notice a class that is included but never added to the list, nor an inherited name whose base class is not in the list.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the main proof, together with a temporary duplicate tried by hand. A runtime test can still usefully pin what must not move: entityNames() starts with "InformationList", ends with "Alumni" and contains no text twice, and after registerEntities() isEntityRegistered() is true for each of those names.

@@ -1,11 +1,14 @@
 /*
  * Holds one compile-time list of the data store's entity classes and derives from it both the
  * registration and the list of names, so the two cannot drift apart. An entity class joins the
- * model by being included here and added to that list.
+ * model by being included here and added to that list. The list is checked at compile time: a class
+ * listed twice, an empty entity name or a name shared by two classes stops the build.
  */
 #include "DataStore/Entity/EntityModel.h"
 
 #include <mutex>
+#include <string_view>
+#include <type_traits>
 
 #include "DataStore/Entity/Alumni.h"
 #include "DataStore/Entity/BookImageList.h"
@@ -47,8 +50,35 @@
 
 namespace {
 
+// Whether two entity classes have the same kEntityName. Compares the characters, not the pointers:
+// equal literals need not share an address.
+template <class A, class B>
+constexpr bool sameEntityName() {
+    return std::string_view(A::kEntityName) == std::string_view(B::kEntityName);
+}
+
+// The rules that Entity has to keep as a member of the list Entities. It is instantiated once per
+// class, so that a compiler's message about a broken rule names the class.
+template <class Entity, class... Entities>
+struct EntityCheck {
+    // How many times the class itself stands in the list.
+    static constexpr int kPlaces = (0 + ... + (std::is_same_v<Entity, Entities> ? 1 : 0));
+    // Whether a different class of the list has the same name. A class derived from another entity
+    // inherits its kEntityName and gets here when it does not declare its own.
+    static constexpr bool kNameShared =
+        ((!std::is_same_v<Entity, Entities> && sameEntityName<Entity, Entities>()) || ...);
+
+    static_assert(!std::string_view(Entity::kEntityName).empty(),
+                  "an entity class has an empty kEntityName");
+    static_assert(kPlaces == 1, "an entity class is listed more than once");
+    static_assert(!kNameShared,
+                  "two entity classes share a kEntityName; a derived class must declare its own");
+
+    static constexpr bool kPassed = true;
+};
+
 // Carries the classes as template arguments only; no object of it is made. Each class needs a
-// kEntityName, or this does not compile.
+// kEntityName that is a compile-time constant, or this does not compile.
 template <class... Entities>
 struct EntityList {
     // The pack expands in list order, which gives the names their fixed order: InformationList
@@ -59,6 +89,9 @@
     static void registerAll() {
         (platform::ManagedObjectContext::registerEntity<Entities>(Entities::kEntityName), ...);
     }
+    // Instantiates EntityCheck for each class against the whole list. The inner pack expands
+    // first, the fold then goes over the classes.
+    static constexpr bool kChecked = (EntityCheck<Entities, Entities...>::kPassed && ...);
 };
 
 using AllEntities =
@@ -70,6 +103,9 @@
                FirendUserListDataModal, MessageList, OrderList, OrderDetailList, OrderImageList,
                Post, Comment, Tag, ComposerTag, Place, Distance, Alumni>;
 
+// kChecked is evaluated only where it is used, so this line is what runs the checks.
+static_assert(AllEntities::kChecked, "AllEntities breaks a rule of EntityCheck");
+
 }  // namespace
 
 void EntityModel::registerEntities() {
@@ -80,7 +116,8 @@
     std::call_once(once, [] { AllEntities::registerAll(); });
 }
 
-// Reads the names from the class list and does not register anything itself.
+// Reads the names from the class list and does not register anything itself. No name comes twice,
+// since the list would not compile otherwise.
 const std::vector<std::string>& EntityModel::entityNames() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid; C++ makes this first initialisation thread-safe.
